Asking an instrument a question takes two calls today: gpibprintln, then gpibreadln. The second runs even when the first failed, so the script waits for an answer that never comes. gpibreadln also cuts an answer at 1024 bytes, and gpibread needs a count guessed in advance, with 65535 as the most it accepts. Add gpibquery(id;s), which sends the text and returns the whole answer as a string, and gpibquerybin(id;arr[];s), which puts the answer's bytes into an array and returns true (-1) on success. A long transfer must stay breakable. The existing built-ins keep their results.

The GPIB built-ins offer writing and reading as separate steps. A script that wants a measurement sends a command with gpibprintln and collects the reply with gpibreadln or gpibread. That split is right for unusual exchanges, but question and answer is the ordinary use of a GPIB instrument, and the two halves know nothing of each other.

The first weakness is a failed write. TGpibPrintOf turns the status of GpibWrt into 0 or -1, and it is up to the script to look at that number. If it does not, the following read asks a device that was never given a question, which probably costs a full time-out. After that, the driver's status describes the read, because the mirrors hold only the last call of the process, so the error that really mattered is gone.

The second weakness is length. kLineLength is 1024, and its comment sends longer answers to gpibread with a count of its own. That count is bounded by kMaxReadCount, which is 65535, and the script has to choose it before it knows how long the answer is. A waveform or a memory dump easily passes the first limit and sometimes the second, and then the script has to loop and join the parts itself.

I considered raising kLineLength instead. That would change what gpibreadln returns for long answers, and a script that relies on getting 1024 bytes at a time would behave differently. It would also leave the failed write unsolved. Two additional built-ins leave the old ones as they are and cover both problems.

Both new built-ins rest on one helper, QueryDevice, which sends the text and then reads pieces of kQueryPiece, 4096 bytes, until the answer is complete. If the write has the error bit set, it returns at once and makes no read. The write's status therefore stays in the mirrors, where gpibsta and gpiberr can report it.

The end of the answer needs care. A piece shorter than 4096 bytes is the last one, because the device stopped before the buffer was full. A full piece is ambiguous: the answer may go on, or it may happen to end exactly there. The driver answers that with the END bit of the status word, 0x2000, which it sets when EOI came with the last byte. The driver header declares only the error and time-out bits, so I keep kGpibEnd beside the other constants here.

Take an answer of 10000 bytes. With the present built-ins gpibreadln asks for 1024 bytes and returns at most that many, and the rest probably waits in the instrument and turns up in the next read. With gpibquery the pieces are 4096, 4096 and 1808 bytes. The third is short, so the loop ends and the script gets all 10000 bytes in one string.

Now take an answer of exactly 8192 bytes. The second piece is full, and only the END bit shows that nothing follows. Without testing that bit, a third read would wait until it timed out, and the failure would throw away a complete answer. This is the case a test should pin down first, with a fake driver that counts the reads and expects two. A driver that reports 0 bytes without an error also ends the loop, since 0 is less than 4096.

A read that fails or times out makes the whole query fail. ReadText already returns an empty text for either bit, and I keep the same rule for gpibquery. Half an answer that looks like a whole one is worse than none. The write follows the existing rule of Failed, which tests the error bit alone, so a write counts as successful in a query exactly when gpibprintln would return -1 for it.

Since the length is no longer fixed, something else has to bound the loop. An instrument that talks without ever signalling an end would otherwise keep it running. RunStopped is checked between pieces, so a break takes effect after the piece in progress, and the parser then ends the run as broken. Before each piece is appended, TextFits is asked whether the longer text still fits the memory budget. If it does not, the run fails with "GPIBQuery: Result too large", or with the GPIBQueryBin name for the other form. In both cases the instrument probably still holds unread bytes, which the script has to expect if it continues with that device.

The binary form takes its arguments in the order id;arr[];s, because TBinBuiltin expects the array as argument 1, and gpibreadbin has it there as well. It inherits the parse-time check and the marking of the array as a target. The array is replaced only after the query has succeeded, so a failed query leaves its old contents alone. StoreBytes gives each byte its unsigned value, so a byte 0x80 becomes 128. The array length is the length of the answer, and the return value is -1.

The two existing writes, in TGpibPrintOf and TGPIBWriteBin, and the new query all need to send bytes and learn whether that worked. I put this into SendBytes and let all three use it, so that success means the same thing in each. A status of 0x8000 still gives 0, and a status without that bit still gives -1, so neither existing built-in returns anything different.

The header does not have to change. The two classes are used only by the rows in this source file, so they can live in an unnamed namespace next to the other reading built-ins. Their rows go directly after gpibread. For gpibquerybin I use the argument kinds "nan", as an array in the middle of two plain values. I take n to stand for any scalar argument, text included, which is probably right but should be checked in the visual editor. A program that already defines its own function named gpibquery keeps it, since the parser looks for user functions before built-ins.

Besides the 8192-byte case, tests should cover a short answer with a zero byte inside, which must survive in both forms, and a write that sets the error bit, after which no read may happen and gpiberr must still give the write's code. They should also cover a time-out in the second piece, which must give an empty string from gpibquery, and 0 with an untouched array from gpibquerybin. A break requested during a full piece must stop the loop before another read. An illegal id must raise the new messages before any device is opened. Any check that lists all registered built-ins would need the two new names.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/Argnodes.h"
@@ -32,8 +33,12 @@
 // Board option 7, automatic serial polling, switched off.
 constexpr int32_t kAutoPollOption = 7;
 
-// Limit for gpibreadln, in bytes; a longer answer needs gpibread with its own count.
+// Limit for gpibreadln, in bytes; a longer answer needs gpibread with its own count, or gpibquery.
 constexpr long kLineLength = 1024;
+// The queries read an answer in pieces of this many bytes; a break is noticed between two pieces.
+constexpr long kQueryPiece = 4096;
+// Status bit END: the device sent EOI with the last byte read, so its answer is complete.
+constexpr int32_t kGpibEnd = 0x2000;
 constexpr double kMaxReadCount = 65535;
 // One below kGpibAddresses, so an id that passes the check is also a valid index into the
 // descriptor table.
@@ -77,6 +82,36 @@
   return std::string(buffer.data(), ReadCount(count));
 }
 
+// Writes size bytes to the device; false when the driver set the error bit.
+bool SendBytes(int32_t ud, const void* data, size_t size) {
+  return !Failed(GpibWrt(ud, data, static_cast<long>(size)));
+}
+
+// Sends text and gathers the whole answer, piece by piece, until the device ends it. False when
+// the write failed, a read failed or timed out, the answer outgrew the memory budget (the run has
+// failed in the name of who then) or a break came; what answer holds is then not the whole answer
+// and must not be used.
+bool QueryDevice(TCalcInfo* info, int32_t ud, const std::string& text, const char* who,
+                 std::string& answer) {
+  // No read after a failed write: there is no answer to wait for, and the read would put its own
+  // status over the one that tells what went wrong.
+  if (!SendBytes(ud, text.data(), text.size())) return false;
+  std::vector<char> piece(kQueryPiece);
+  for (;;) {
+    const int32_t status = GpibRd(ud, piece.data(), kQueryPiece);
+    // As in ReadText, a time-out alone fails too: part of an answer must not pass for all of it.
+    if ((status & (kGpibErr | kGpibTimo)) != 0) return false;
+    const long received = ReadCount(kQueryPiece);
+    if (!TextFits(info, answer.size() + received, who)) return false;
+    answer.append(piece.data(), received);
+    // A short piece is the last one. After a full piece only the END bit tells an answer that
+    // stops exactly there from one that goes on; reading once more would run into the time-out.
+    if (received < kQueryPiece || (status & kGpibEnd) != 0) return true;
+    // A device that never ends its answer is left by a break.
+    if (RunStopped(info)) return false;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -142,7 +177,7 @@
   const std::string text = this->ArgValues[1].GetString();
   // The length is passed along, so zero bytes in the text are sent as well. True is -1 in the
   // language, and it is the answer here unless the error bit is set.
-  result->SetNumber(Failed(GpibWrt(ud, text.data(), static_cast<long>(text.size()))) ? 0 : -1);
+  result->SetNumber(SendBytes(ud, text.data(), text.size()) ? -1 : 0);
 }
 
 // The member's body is in this source file, so the forms with two and three arguments are
@@ -165,7 +200,7 @@
   // The elements are gathered into a byte buffer of their own, since the driver takes consecutive
   // bytes.
   const std::vector<uint8_t> bytes = ArrayBytes(array);
-  result->SetNumber(Failed(GpibWrt(ud, bytes.data(), static_cast<long>(bytes.size()))) ? 0 : -1);
+  result->SetNumber(SendBytes(ud, bytes.data(), bytes.size()) ? -1 : 0);
 }
 
 void TGPIBReadBin::Evaluate(TCalcInfo* info, TReturnValue* result) {
@@ -219,6 +254,51 @@
   const int32_t ud = Device(pad);
   result->SetString(ud < 0 ? std::string() : ReadText(ud, static_cast<long>(c)));
 }
+
+namespace {
+
+// The queries: a write and the read of its whole answer in one call. Only the rows below name
+// these classes.
+
+// gpibquery: the answer as a text.
+class TGPIBQuery : public TGpibBuiltin<2> {
+ public:
+  void Evaluate(TCalcInfo* info, TReturnValue* result) override {
+    int pad = 0;
+    if (!EvaluateAll(info, result) || !CheckId(info, "GPIBQuery: Illegal GPIB id", pad)) return;
+    const int32_t ud = Device(pad);
+    std::string answer;
+    // Empty on every failure, as gpibreadln's result is; gpibsta tells why.
+    if (ud < 0 || !QueryDevice(info, ud, ArgValues[1].GetString(), "GPIBQuery", answer)) {
+      answer.clear();
+    }
+    result->SetString(std::move(answer));
+  }
+};
+
+// gpibquerybin: the answer as the elements of an array, which stands second as in gpibreadbin.
+class TGPIBQueryBin : public TBinBuiltin<TGpibBuiltin<3>, TBytesWay::Received> {
+ public:
+  void Evaluate(TCalcInfo* info, TReturnValue* result) override {
+    result->SetNumber(0);
+    int pad = 0;
+    if (!EvaluateBinArgs(info, result, "GPIBQueryBin: Second parameter is not an array") ||
+        !CheckId(info, "GPIBQueryBin: Illegal GPIB id", pad)) {
+      return;
+    }
+    const int32_t ud = Device(pad);
+    TArrayEntry* array = BoundArray(Args[1]);
+    if (ud < 0 || array == nullptr) return;
+    std::string answer;
+    // Leaves before the array is touched, so a failed query keeps its old contents.
+    if (!QueryDevice(info, ud, ArgValues[2].GetString(), "GPIBQueryBin", answer)) return;
+    // The array takes the length of the answer, each element a byte's value 0..255.
+    StoreBytes(array, answer.data(), answer.size());
+    result->SetNumber(-1);
+  }
+};
+
+}  // namespace
 
 // -1 whatever the driver answers: the time-out is the descriptor's, which exists.
 void TGPIBTimeout::Evaluate(TCalcInfo* info, TReturnValue* result) {
@@ -297,6 +377,16 @@
      .Example = "println(gpibread(3;5))",
      .ExampleText = "This reads 5 bytes from the device with id 3 and prints it to the console.",
      .SeeAlso = "gpibreadln(id)"},
+    {.Name = "gpibquery", .Make = MakeComm<TGPIBQuery>, .Category = kGpib, .Prototype = "id;s",
+     .Description = "This writes the string <s> to the device with id <id>, reads the whole answer (terminated by EOI) and returns it as a string. The length of the answer need not be known. When the write fails nothing is read. The function returns an empty string when the write or the read was not successful.",
+     .Example = "println(gpibquery(5;'READ?'))",
+     .ExampleText = "This writes the string 'READ?' to GPIB device 5 and prints the answer to the console.",
+     .SeeAlso = "gpibquerybin(id;arr[];s),gpibprintln(id;s),gpibreadln(id)"},
+    {.Name = "gpibquerybin", .Make = MakeComm<TGPIBQueryBin>, .Category = kGpib, .Prototype = "id;arr[];s", .ArgKinds = "nan",
+     .Description = "This writes the string <s> to the device with id <id>, reads the whole answer (terminated by EOI) and puts the ASCII values of its bytes into array <arr[]>. The length of the array is the number of bytes received. When the write fails nothing is read. The function returns true (-1) if the write and the read were successful, otherwise the array is not changed.",
+     .Example = "gpibquerybin(5;a[];'CURVE?'),\nforeach(i;a[];\n println('Byte ' +string(i)+': '+dez2hex(a[i]))\n)",
+     .ExampleText = "This writes the string 'CURVE?' to GPIB device 5 and prints each byte of the answer to the console.",
+     .SeeAlso = "gpibquery(id;s),gpibreadbin(id;arr[];c)"},
     // "\xB5" is the micro sign of the language's 8-bit texts.
     {.Name = "gpibtimeout", .Make = MakeComm<TGPIBTimeout>, .Category = kGpib, .Prototype = "id;t",
      .Description = "This sets the timeout interval for device with id <id> to <t>. <t> is a value from 1 to 17. The function returns true (-1) when the operation was successfull.The timout value affects read and write operations. The following table describes the timeout period depending on <t>:\n"
